Setting up the acquisition buffers should be all or nothing. Today, if memory runs out partway through AllocateAcquisitionBuffers, the buffers made so far stay allocated. The frame pointers and some slots already point at them, and AllocatedRawFrameElements reports a size as if the set-up had succeeded. A failed set-up should keep none of the new buffers, leave the frame pointers and slots null and report 0 elements, while the exception still reaches the caller. The size should be reported only once the whole set exists, because the frame threads take it as the sign that the buffers are there.

AllocateAcquisitionBuffers makes ten separate allocations: the raw and corrected frames, three EskraBuffers, the EskraPixels buffer and four bad-pixel lists. Each one goes straight into a file-level owner, and the matching plain pointer is handed out soon afterwards. That works as long as every new succeeds. When one of them throws, the function leaves with the earlier buffers still owned and already published, and nothing on that path takes them back.

The size makes this more than a formal concern. The program accepts Camera Link frames up to 8192 pixels a side. With 16-bit pixels and no padding, that is a pitch of 16384 bytes and a frame of 134,217,728 bytes. Each frame buffer has two 16-bit elements per frame byte, and each bad-pixel list has one 32-bit word per frame byte, so all six large buffers take 536,870,912 bytes each. That is about 3.2 GB in one call, and the lists, which come last, are the likeliest to fail.

The second weakness is the order of publication. The comment on s_uRawElements says that the frame threads read it as the sign that the program's buffers exist. Yet it is stored right after the two frame buffers are made, before g_pRawImage16b is set and before any serial-port buffer or bad-pixel list exists. The board link wiring hands out AllocatedRawFrameBuffer() whenever AllocatedRawFrameElements() is not 0, so after a failed set-up that path would still offer a buffer.

Take a pitch of 4096 and a height of 2048 as an example. frameBytes is 8,388,608 and elements is 16,777,216, so each large buffer takes 33,554,432 bytes. Suppose the third bad-pixel list cannot be allocated. With the present code, s_uRawElements is left at 16,777,216, both process-wide frame pointers are set, and BadPixelLists[0] and [1] point at memory while [2] and [3] are null. Four large buffers, 134,217,728 bytes in total, stay allocated just when memory is short.

I want to separate making the buffers from publishing them. The owners move into one struct, OwnedBuffers, and a helper, MakeBuffers, fills a local instance and returns it. If any new throws, that local is destroyed during unwinding and takes every finished buffer with it. AllocateAcquisitionBuffers assigns the result to s_Buffers, and only then sets the frame pointers and the slots. In the example above, the same failure leaves s_uRawElements at 0, both frame pointers and all slots null, and none of the new buffers allocated.

The alternative is to keep the separate owners, wrap the body in a try block, call FreeAcquisitionBuffers in the handler and rethrow. That would clean up too, but the pointers would still be visible for a while before they are withdrawn, and the early store of the size would need its own correction. With a local set there is nothing to undo. The struct also shortens the release, because assigning an empty OwnedBuffers frees every member, and a buffer added to the struct later is covered without another reset call.

The store to s_uRawElements moves to the end of the function. It is an atomic with the default ordering, so a thread that reads the new non-zero value also sees the pointer writes made before it. FreeAcquisitionBuffers already works the other way round, since it sets the size to 0 before it clears the pointers and releases the memory. I want a short comment there, because that order now deliberately mirrors the set-up. This does not make it safe to free while a frame thread is still using a buffer; stopping those threads first remains the job of the callers.

FreeAcquisitionBuffers still runs before anything new is allocated, so a failed second set-up does not bring the previous buffers back. I considered building the new set first and swapping it in, but then both sets would exist at once. For the 4096 by 2048 example that means about 402 MB instead of about 201 MB for the large buffers, which makes the failure more likely. Ending with no buffers is also a state the program already has, since it is the one after a normal stop.

A successful call gives callers what they get now: the same element counts, the same zeroed contents and the same slots filled. The exception type does not change either, because MakeBuffers catches nothing. Whether the start sequence turns that exception into a message for the user still has to be checked, but it is a separate question. No signature changes, so the callers need no adjustment.

A test can replace the array form of operator new so that it throws on a chosen allocation, and then call AllocateAcquisitionBuffers with local slot arrays. For each of the ten positions it should expect std::bad_alloc, null frame pointers, null slots, 0 from AllocatedRawFrameElements() and null from AllocatedRawFrameBuffer(). One case should start from a successful set-up, to pin down that the earlier buffers are gone as well. A call without a failure should then report twice pitch times height, with every slot non-null and the frames and lists zeroed.

@@ -21,14 +21,35 @@
 QPointer<QMessageBox> g_pNoFrameWarningBox;
 
 namespace {
-// The owners; the main window and the frame paths see plain pointers.
-std::unique_ptr<unsigned short[]> s_RawFrame;
-std::unique_ptr<unsigned short[]> s_CorrectedFrame;
-// Read by the frame threads as the sign that the program's buffers exist.
+// The owners, made and released as one set; the main window and the frame paths
+// see plain pointers.
+struct OwnedBuffers
+{
+    std::unique_ptr<unsigned short[]> RawFrame;
+    std::unique_ptr<unsigned short[]> CorrectedFrame;
+    std::unique_ptr<unsigned char[]> EskraBuffers[3];
+    std::unique_ptr<unsigned char[]> EskraPixels;
+    std::unique_ptr<uint32_t[]> BadPixelLists[4];
+};
+OwnedBuffers s_Buffers;
+// Read by the frame threads as the sign that the program's buffers exist; set
+// only once the whole set does.
 std::atomic<size_t> s_uRawElements{0};
-std::unique_ptr<unsigned char[]> s_EskraBuffers[3];
-std::unique_ptr<unsigned char[]> s_EskraPixels;
-std::unique_ptr<uint32_t[]> s_BadPixelLists[4];
+
+// Makes a whole set, zeroed. When memory runs out the exception passes through
+// and the buffers made so far are freed with the local set.
+OwnedBuffers MakeBuffers(size_t p_uFrameElements, size_t p_uListWords)
+{
+    OwnedBuffers buffers;
+    buffers.RawFrame.reset(new unsigned short[p_uFrameElements]());
+    buffers.CorrectedFrame.reset(new unsigned short[p_uFrameElements]());
+    for (auto& pBuffer : buffers.EskraBuffers)
+        pBuffer.reset(new unsigned char[EskraStreamBufferBytes]());
+    buffers.EskraPixels.reset(new unsigned char[EskraPixelBufferBytes]());
+    for (auto& pList : buffers.BadPixelLists)
+        pList.reset(new uint32_t[p_uListWords]());
+    return buffers;
+}
 } // namespace
 
 void SetAcquisitionProxyName(const char* p_pName)
@@ -44,7 +65,7 @@
 
 unsigned short* AllocatedRawFrameBuffer()
 {
-    return s_RawFrame.get();
+    return s_Buffers.RawFrame.get();
 }
 
 void AllocateAcquisitionBuffers(const AcquisitionBufferSlots& p_Slots, size_t p_uPitchBytes, size_t p_uHeight)
@@ -52,29 +73,26 @@
     FreeAcquisitionBuffers(&p_Slots);
     const size_t frameBytes = p_uPitchBytes * p_uHeight;
     // Four times the frame's bytes in 16-bit elements, zeroed over the first half
-    // (value-initialised here: all of it).
+    // (value-initialised in MakeBuffers: all of it).
     const size_t elements = 2 * frameBytes;
-    s_RawFrame.reset(new unsigned short[elements]());
-    s_CorrectedFrame.reset(new unsigned short[elements]());
+    // The bad-pixel lists get FramePitch x FrameHeight words each, so the count
+    // and every index of a full frame fit; zeroed, so each list starts with count 0.
+    // If this throws, the pointers and the size stay cleared.
+    s_Buffers = MakeBuffers(elements, frameBytes);
+    g_pRawImage16b = s_Buffers.RawFrame.get();
+    g_pCorrectedImage16b = s_Buffers.CorrectedFrame.get();
+    for (int i = 0; i < 3; ++i)
+        p_Slots.EskraBuffers[i] = s_Buffers.EskraBuffers[i].get();
+    *p_Slots.EskraPixelBuffer = s_Buffers.EskraPixels.get();
+    for (int i = 0; i < 4; ++i)
+        p_Slots.BadPixelLists[i] = s_Buffers.BadPixelLists[i].get();
+    // Last, when every pointer is in place.
     s_uRawElements = elements;
-    g_pRawImage16b = s_RawFrame.get();
-    g_pCorrectedImage16b = s_CorrectedFrame.get();
-    for (int i = 0; i < 3; ++i) {
-        s_EskraBuffers[i].reset(new unsigned char[EskraStreamBufferBytes]());
-        p_Slots.EskraBuffers[i] = s_EskraBuffers[i].get();
-    }
-    s_EskraPixels.reset(new unsigned char[EskraPixelBufferBytes]());
-    *p_Slots.EskraPixelBuffer = s_EskraPixels.get();
-    // FramePitch x FrameHeight words each, so the count and every index of a
-    // full frame fit; zeroed, so each list starts with count 0.
-    for (int i = 0; i < 4; ++i) {
-        s_BadPixelLists[i].reset(new uint32_t[frameBytes]());
-        p_Slots.BadPixelLists[i] = s_BadPixelLists[i].get();
-    }
 }
 
 void FreeAcquisitionBuffers(const AcquisitionBufferSlots* p_pSlots)
 {
+    // First, before any pointer goes: the reverse of the set-up's order.
     s_uRawElements = 0;
     g_pRawImage16b = nullptr;
     g_pCorrectedImage16b = nullptr;
@@ -85,11 +103,5 @@
         for (int i = 0; i < 4; ++i)
             p_pSlots->BadPixelLists[i] = nullptr;
     }
-    s_RawFrame.reset();
-    s_CorrectedFrame.reset();
-    for (auto& pBuffer : s_EskraBuffers)
-        pBuffer.reset();
-    s_EskraPixels.reset();
-    for (auto& pList : s_BadPixelLists)
-        pList.reset();
+    s_Buffers = OwnedBuffers();
 }
